The benchmarks time only the conversion of a large plug-in state to text, with and without the per-thread cache. Loading a rig goes the other way, from text back to bytes, and that cost is not measured. Please add benchmarks for reading the same large state, both uncached and cached. They should fail visibly if the bytes that come back are not the ones encoded.

The state benchmarks time `encodeStateText` on the block from `largeState()`, and the cached case ends the set. That covers saving a rig. The opening comment promises "the plug-in state text with and without the per-thread cache", but the direction a load takes has no figure. `decodeStateText` is the function that reads a "STATE" or "SCENE_STATE" element into a block, and `StateTextCache` offers `findBlock` as the counterpart of `findText`. A slowdown in decoding, or a cache that stops helping it, would therefore not show up in these results.

I add the pair `BM_DecodeLargeStateUncached` and `BM_DecodeLargeStateCached`, named after the encode pair so that the results can be compared directly. Both need the same setup: the large block, a "STATE" element holding its text, and a destination block. I put that in one function with a `cached` flag, because the two cases differ only in whether the cache is emptied before each decode. A benchmark argument would also work, but the output names would then no longer match the encode ones. I call `decodeStateText` on an element rather than `findBlock` directly, because the point is what a load pays, including getting the text out of the XML.

The state of the cache needs care. It belongs to the thread, so an earlier benchmark may leave pairs in it. I clear it once before encoding. `encodeStateText` works through that same cache, so the cached run starts with the pair it needs. The uncached run clears the cache again inside the loop, so even its first decode cannot profit from the setup's encoding. That clear is part of the measured time, and it also frees whatever pair the previous decode stored. The uncached encode benchmark probably carries the same small overhead, so the two remain comparable. I still have to check in the implementation that `decodeStateText` consults the cache; if it does not, the two decode figures come out close together, which is itself worth knowing.

A fast wrong answer must not pass for a good result. I combine the return value of every decode in `read`, and after the loop I compare `decoded` with the original block. If the source bytes are 0, 31, 62 and the decode yields 0, 31, 63, the benchmark reports an error through `SkipWithError`; today nothing here decodes at all, so such a fault goes unnoticed. A decode that returns false in any iteration is also caught, even if `decoded` still holds good bytes from the one before. The comparison stays outside the loop so that it does not add to the measured time.

The existing encode benchmarks keep their names and bodies, so earlier figures remain comparable. The opening comment should now say that the state text is both written and read. The built-in check is the test that matters here: both decode benchmarks should finish without an error, whatever the machine's speed.

@@ -1,6 +1,6 @@
 // The chain of two hosted gain plug-ins against the same two called directly,
-// the cost of a chain reset's notes-off, and the plug-in state text with and
-// without the per-thread cache.
+// the cost of a chain reset's notes-off, and the plug-in state text, written
+// and read, with and without the per-thread cache.
 
 #include "BenchPlugins.h"
 #include "audio/PluginChain.h"
@@ -299,3 +299,34 @@
         benchmark::DoNotOptimize (encodeStateText (block));
 }
 BENCHMARK (BM_EncodeLargeStateCached)->Unit (benchmark::kMillisecond);
+
+// The way back, as a rig load takes it: the text of a "STATE" element into a
+// block, with the thread's cache emptied before every decode or left holding
+// the pair. The bytes read are compared with the ones encoded.
+static void decodeLargeState (benchmark::State& state, bool cached)
+{
+    const auto block = largeState();
+    StateTextCache::forThisThread().clear();
+    juce::XmlElement element ("STATE");
+    element.addTextElement (encodeStateText (block));
+    juce::MemoryBlock decoded;
+    bool read = true;
+
+    for (auto _ : state)
+    {
+        if (! cached)
+            StateTextCache::forThisThread().clear();
+
+        read = decodeStateText (&element, decoded) && read;
+        benchmark::DoNotOptimize (decoded.getData());
+    }
+
+    if (! read || decoded != block)
+        state.SkipWithError ("the decoded state differs from the encoded one");
+}
+
+static void BM_DecodeLargeStateUncached (benchmark::State& state) { decodeLargeState (state, false); }
+BENCHMARK (BM_DecodeLargeStateUncached)->Unit (benchmark::kMillisecond);
+
+static void BM_DecodeLargeStateCached (benchmark::State& state) { decodeLargeState (state, true); }
+BENCHMARK (BM_DecodeLargeStateCached)->Unit (benchmark::kMillisecond);
